The toolbar tests say nothing about selection or customisation. The test delegate never names selectable items and ignores the notices about items that come and go, so a regression in either area would pass unnoticed. Please cover two behaviours. A click on a selectable item must select it before its action is sent, while clicks on items that are not selectable leave the selection empty. A dropped identifier must add an item when customisation is on, the identifier is allowed and it is not present yet. That item must respect the first movable index, be reported to the delegate and answer clicks.

The target in these tests only increments `refreshed` when `refresh:` arrives. That is enough to prove that a click got through, but it says nothing about the state of the toolbar at that moment. The delegate answers the default and allowed identifiers and stops there. It therefore inherits the optional defaults of `NSToolbarDelegate`: a nil list of selectable items and empty bodies for `toolbarWillAddItem` and `toolbarDidRemoveItem`.

`NSToolbar` promises more than that. Its header says that a click on a selectable item selects it before its action is sent. It also says that a dropped identifier is accepted only if customisation is allowed, the identifier is in the allowed list and it is not present yet. Both rules are easy to break while reworking the strip's mouse handling or the item list, so both deserve a test.

The order of selection and action is the part that a simple check after the click would miss. If the action went out first and the selection followed, `selectedItemIdentifier` would still read "refresh" once `pump` returns. I therefore let the target record the selected identifier inside `refresh` itself, in `selectedWhenSent`. The action's sender could perhaps lead to the toolbar, but the test would then depend on which object the strip passes as sender, so I give the target a reference to the toolbar instead. The reference is a `Weak<NSToolbar>`, because the target has no reason to keep the toolbar alive, and a test that never sets it still gets the plain counting.

For the delegate, I make the selectable list a member that starts as nil instead of a fixed answer. Nil is what the inherited method gives today, so tests that leave the member alone see the same delegate answer as before. It also lets one test compare both states: the same image item is clicked first while nothing is selectable and again once "refresh" is listed. `NSToolbar` keeps no member for a selectable list, so it probably asks the delegate each time, and setting the member after the toolbar is installed should work.

In the selection test, the first click on slot 0 raises `refreshed` to 1 and leaves the selection nil. With "refresh" selectable, a click on slot 2 reaches the button, which is not in the list, so the selection stays nil. The next click on slot 0 brings `refreshed` to 3, and `selectedWhenSent` must be "refresh". With the present target, the same three clicks would give only the number 3, whatever the selection did. Alternating the slots also avoids two presses in a row at the same point, which could be taken for a double click.

The customisation test starts from the three default items and takes out the one at index 2, the button. That leaves two items and makes "button" an identifier that is allowed but absent, which is the only kind a drop can add. While customisation is still off, dropping it must answer false and leave the count at 2. Once customisation is on, "refresh" is refused because it is present, and "unknown" is refused because the delegate does not allow it. This way each of the three conditions has a case where it is the one that fails.

For the successful drop I set the first movable index to 1 and drop "button" at index 0. The header says that the item goes in no earlier than the first movable index, so the toolbar must read refresh, button, space. Dropping at an index that is already permitted would not show whether the limit is applied at all. A second drop of "button" must then be refused, since the identifier is present again, and the count must stay at 3.

The delegate's notices need some care. The toolbar makes its default items when it is given to the window, and it may or may not announce each of them, which the header does not spell out. I therefore reset the `added` and `removed` counters after checking that the three items exist, and only then start the scenario. From that point, one removal and one accepted drop must give exactly one notice of each kind, and the refused drops must give none.

The dropped item should also work, not merely appear in the list. After a `pump`, a click on slot 1 goes to the button that the delegate made for the drop, and `refreshed` becomes 1. This relies on `slotCentre` following the new layout, which should hold because it asks the strip for the item's rectangle on each call. Comparing an item's identifier takes a cast and a string comparison, so I put that in a small fixture helper, `itemIs`.

The opening comment lists what the tests check, so it has to mention the two new subjects. I leave out dragging items along or off the strip. That depends on drag distances and on where the strip decides an item has left it, and guessing those values would make a fragile test. The customisation calls on the toolbar have their rules written down, so the checks can rest on them.

@@ -4,8 +4,9 @@
  * gives the window a 300 by 200 content area, installs the toolbar "main" and offers slotCentre
  * and click, which turn an item's slot into a screen point and inject a press and release there.
  * The tests check that the strip grows the window downward while the content keeps its size, that
- * size mode and visibility change the frame, and that clicks reach image items and item views
- * unless the item is disabled.
+ * size mode and visibility change the frame, that clicks reach image items and item views
+ * unless the item is disabled, that a click selects a selectable item before its action is sent,
+ * and that a dropped identifier adds an item only where customisation allows it.
  */
 #include "AppKit/NSButton.h"
 #include "AppKit/NSToolbar.h"
@@ -20,7 +21,15 @@
 
 public:
     int refreshed = 0;
-    void refresh(const Id&) { ++refreshed; }
+    // Given by a test that looks at selectedWhenSent.
+    Weak<NSToolbar> toolbar;
+    // The toolbar's selected identifier at the moment refresh: last arrived.
+    Ref<NSString> selectedWhenSent;
+    void refresh(const Id&)
+    {
+        ++refreshed;
+        if (auto bar = toolbar.get()) selectedWhenSent = bar->selectedItemIdentifier();
+    }
     // Registers refresh: so the actions set on the items reach the method.
     static void describeClass(NSClassMembers<ToolbarTarget>& m) { m.action("refresh:", &ToolbarTarget::refresh); }
 };
@@ -67,6 +76,14 @@
     }
     // The allowed list is the default list, so the toolbar can hold no other item.
     Ref<NSArray> toolbarAllowedItemIdentifiers(NSToolbar* t) override { return toolbarDefaultItemIdentifiers(t); }
+    // Nil until a test names some: no item is selectable.
+    Ref<NSArray> selectable;
+    Ref<NSArray> toolbarSelectableItemIdentifiers(NSToolbar*) override { return selectable; }
+    // The notices heard of items added and removed.
+    int added = 0;
+    int removed = 0;
+    void toolbarWillAddItem(const Ref<NSNotification>&) override { ++added; }
+    void toolbarDidRemoveItem(const Ref<NSNotification>&) override { ++removed; }
 };
 NS_CLASS_DEFINE(ToolbarItems)
 
@@ -95,6 +112,12 @@
         server().injectMouse(NSEventTypeLeftMouseDown, p);
         server().injectMouse(NSEventTypeLeftMouseUp, p);
         pump();
+    }
+    // Whether the item at the index has this identifier.
+    bool itemIs(NSUInteger index, const Ref<NSString>& identifier)
+    {
+        auto item = dynamic_ref_cast<NSToolbarItem>(toolbar->items()->objectAtIndex(index));
+        return item->itemIdentifier()->isEqualToString(identifier);
     }
     Ref<ToolbarItems> items = NSObject::make<ToolbarItems>();
     Ref<NSWindow> window;
@@ -153,3 +176,51 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(items->target->refreshed, 2);
 }
+
+TEST_F(ToolbarTest, AClickSelectsASelectableItemBeforeItsAction)
+{
+    items->target->toolbar = toolbar;
+    // Nothing is selectable yet: the action goes out and the selection stays empty.
+    click(slotCentre(0));
+    EXPECT_EQ(items->target->refreshed, 1);
+    EXPECT_FALSE(toolbar->selectedItemIdentifier());
+
+    items->selectable = NSArray::arrayWithObjects({"refresh"_ns});
+    click(slotCentre(2));
+    EXPECT_FALSE(toolbar->selectedItemIdentifier());
+    click(slotCentre(0));
+    EXPECT_EQ(items->target->refreshed, 3);
+    // The action already found the item selected.
+    ASSERT_TRUE(items->target->selectedWhenSent);
+    EXPECT_TRUE(items->target->selectedWhenSent->isEqualToString("refresh"_ns));
+}
+
+TEST_F(ToolbarTest, ADroppedIdentifierAddsAnAllowedMissingItem)
+{
+    ASSERT_EQ(toolbar->items()->count(), 3u);
+    // Count only what happens from here on, not the making of the default items.
+    items->added = items->removed = 0;
+    toolbar->removeItemAtIndex(2);
+    EXPECT_EQ(items->removed, 1);
+
+    // Without customisation even an allowed, missing item stays out.
+    EXPECT_FALSE(toolbar->insertItemForDroppedIdentifier("button"_ns, 2));
+    EXPECT_EQ(toolbar->items()->count(), 2u);
+    toolbar->setAllowsUserCustomization(true);
+    EXPECT_FALSE(toolbar->acceptsDroppedIdentifier("refresh"_ns));  // present
+    EXPECT_FALSE(toolbar->acceptsDroppedIdentifier("unknown"_ns));  // not allowed
+
+    // Dropped at 0, the item goes no earlier than the first movable index.
+    toolbar->setFirstMovableItemIndex(1);
+    EXPECT_TRUE(toolbar->insertItemForDroppedIdentifier("button"_ns, 0));
+    EXPECT_FALSE(toolbar->insertItemForDroppedIdentifier("button"_ns, 0));
+    ASSERT_EQ(toolbar->items()->count(), 3u);
+    EXPECT_TRUE(itemIs(0, "refresh"_ns));
+    EXPECT_TRUE(itemIs(1, "button"_ns));
+    EXPECT_EQ(items->added, 1);
+    EXPECT_EQ(items->removed, 1);
+    // The new item takes clicks in its new slot.
+    pump();
+    click(slotCentre(1));
+    EXPECT_EQ(items->target->refreshed, 1);
+}
